When a file's extension is not a listed one, its MIME type is guessed from its text, and that guess goes wrong for ordinary files. HTML or JSON saved with a UTF-8 byte order mark is labelled application/octet-stream. So is an HTML page that opens with comments, or whose doctype has a line break, several spaces or no space before "html". Conversely, text starting with a longer name such as "<html-view>" or "<!doctype html5" is labelled as an HTML document. Please make the guess right in these cases, because the web view relies on the label to decide how to treat the body.

The label for a served body comes from the extension table when the extension is listed, and otherwise from `sniff`. So `sniff` is the last chance to give a page or a JSON document a usable type. Its final answer is `application/octet-stream`, and a web view probably does not render a body with that label as a page. A wrong guess here is therefore more than cosmetic.

The text half of `sniff` does three things today. It trims the characters that `is_space` accepts from both ends, it compares the start of what is left with the fixed prefixes `<!doctype html` and `<html`, and it checks whether the first and last characters are a matching pair of JSON brackets. Each step is reasonable, but together they assume that the first character after the whitespace already belongs to the document's own syntax. That assumption fails for perfectly normal files.

The byte order mark is the simplest failure. Take a body made of the bytes 0xEF 0xBB 0xBF followed by `<!DOCTYPE html>`. The byte 0xEF is not whitespace, so `first` stays 0 and `chars` begins with the mark. Neither prefix matches, `text.front()` is 0xEF rather than a bracket, and the result is `application/octet-stream`. The same mark in front of `[1]` defeats the JSON check in the same way. With the mark removed before trimming, the first body becomes `text/html; charset=utf-8` and the second `application/json; charset=utf-8`.

Comments are the second failure. HTML permits comments before the doctype, and build tools often put a banner there. For `<!-- build 7 -->` followed by a newline and `<!DOCTYPE html>`, the text starts with `<!--`, so both prefix comparisons fail and the page again ends as octet-stream. I want the HTML check to look at the first thing that is not a comment, which in this example is the doctype.

The fixed prefixes are also wrong in both directions. `<!doctype html` contains exactly one space, so a doctype with a newline or two spaces before `html` is missed, although HTML parsers accept it. They also accept `<!doctypehtml>`, which is a parse error but still names the same doctype. In the other direction, `<html` is a bare prefix, so `<html-view></html-view>` is labelled as an HTML document today, even though its first element is a custom one. `<!doctype html5` passes for the same reason.

I could patch this by adding more literal prefixes to the condition: one with the mark, one with a newline, and so on. That multiplies combinations, since a file can have a mark, then a newline, then two comments, then an oddly spaced doctype, and it still cannot express where the name `html` has to end. Small steps that each strip or check one thing compose better, and each can explain its own rule in a comment.

Those steps work more naturally on `std::string_view` than on the byte span, because `starts_with_ignoring_case` takes a view and the view has `find`, `remove_prefix` and `starts_with`. So I make the view over the whole body once, and `is_space` takes a `char` instead of a `uint8_t`. The five characters it accepts stay the same. The magic-number checks keep using the raw span, which is right, because a mark or a space in front of a binary signature means that the file is not of that format.

Order matters for the mark. It counts only as the very first bytes of the body, so it has to be removed before the whitespace is trimmed, and a mark after leading spaces remains ordinary text. A body that holds nothing but a mark and whitespace becomes an empty view. An empty view opens no HTML document and fails the `!text.empty()` guard in front of `front()` and `back()`, so it still ends as octet-stream.

Skipping comments needs care at the closing marker. The parser treats `<!-->` and `<!--->` as complete, empty comments, in which the opening dashes also serve as the closing ones. If I search for `-->` only after the four opening characters, `<!--><html>` looks unterminated. Starting the search at offset 2, on the first dash, handles both short forms and finds the same end for an ordinary comment. When no `-->` exists, there is nothing after the comment to judge, so the step yields an empty view and the body is not taken for HTML. Each round of the loop consumes at least the closing marker, so it terminates.

The JSON check must not see the text with its comments skipped. JSON has no comments, and if both checks shared the skipped view, `<!-- x --> {}` would suddenly count as JSON. I therefore keep two views: the trimmed text for the brackets, and that text past its comments for HTML only. The bracket check itself stays as loose as it is now, comparing just the first and last characters. Making it stricter would be a different decision.

For the name, I require that `html` is followed by whitespace, `>`, `/` or the end of the text. This keeps `<html>`, `<html lang="en">` and `<html/>` as they are, and a body that is just `<html` still counts too. In `<html-view>` the character after the name is a dash, so the check fails and the body falls through to octet-stream. The doctype uses the same rule after the whitespace that follows the keyword has been trimmed, and that one trim covers the newline, the run of spaces and the missing space alike. Both comparisons still ignore case.

None of this alters the bytes that are sent. A body with a byte order mark is served with the mark in place, and only its label differs. That suits `charset=utf-8`, since the mark confirms the encoding and decoders drop it. Both GTK shell sources obtain their assets through `serve_page_request`, so they receive the better label without any work on their side.

The comment at the top describes the second stage of `sniff` as checking whitespace-trimmed text, which would be incomplete afterwards, so it has to mention the mark and the comments. The remark that `{}` counts as JSON remains true, and I extend it with the reason why comments are not skipped for that check.

The existing unit test already compares `mime_type_of` with an expected type for pairs of name and content, so new cases fit there. I would pin down a mark before a doctype and before `[1]`, a mark alone, one and two comments before `<html>`, the short `<!-->` form, an unterminated comment, a doctype split by a newline, `<!doctypehtml>`, and `<!-- x --> {}` staying octet-stream. `<html-view>` and `<!doctype html5` should give octet-stream, while a bare `<html` should still give HTML. All of them need a name without a listed extension, because otherwise the table answers first and the sniffing is never exercised.

@@ -3,7 +3,8 @@
  * table path, serve_page_request builds up to four candidate keys from it and returns the first
  * one the table holds, and mime_type_of labels that body. The label comes from the extension table
  * when the key's extension is listed, and otherwise from sniff, which checks leading magic bytes
- * and then whitespace-trimmed text.
+ * and then the text: past a UTF-8 byte order mark and the surrounding whitespace, it looks for an
+ * HTML document, which comments may precede, or for the brackets of a JSON value.
  */
 #include "shell/serve.h"
 
@@ -83,11 +84,60 @@
                     [](char a, uint8_t b) { return static_cast<uint8_t>(a) == b; });
 }
 
-bool is_space(uint8_t c) {
+// What HTML calls ASCII whitespace; the four characters that JSON allows are among these five.
+bool is_space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
 }
 
+std::string_view trim(std::string_view text) {
+  while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_space(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The mark counts only as the very first bytes of a body, so this has to run before trim.
+std::string_view skip_byte_order_mark(std::string_view text) {
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  if (text.starts_with(kMark)) text.remove_prefix(kMark.size());
+  return text;
+}
+
+// HTML allows any number of comments before the doctype or the root element. What follows them is
+// returned trimmed; after a comment that never ends there is nothing left to judge.
+std::string_view skip_comments(std::string_view text) {
+  constexpr std::string_view kOpen = "<!--";
+  constexpr std::string_view kClose = "-->";
+  while (text.starts_with(kOpen)) {
+    // The search starts at the opening dashes because "<!-->" and "<!--->" are whole comments, in
+    // which those dashes also belong to the closing marker.
+    const size_t close = text.find(kClose, kOpen.size() - 2);
+    if (close == std::string_view::npos) return {};
+    text = trim(text.substr(close + kClose.size()));
+  }
+  return text;
+}
+
+// Whether `text` begins with "html", in either case, as a whole name: "<html-view>" is a custom
+// element and not the root of a document. The text may also end right after the name.
+bool begins_with_html_name(std::string_view text) {
+  constexpr std::string_view kName = "html";
+  if (!platform::starts_with_ignoring_case(text, kName)) return false;
+  text.remove_prefix(kName.size());
+  return text.empty() || is_space(text.front()) || text.front() == '>' || text.front() == '/';
+}
+
+// Whether `text` begins with the HTML doctype or the <html> tag. Parsers accept any whitespace
+// between "<!doctype" and the name, and even none, so the gap is trimmed instead of compared.
+bool opens_html(std::string_view text) {
+  constexpr std::string_view kDoctype = "<!doctype";
+  if (platform::starts_with_ignoring_case(text, kDoctype)) {
+    return begins_with_html_name(trim(text.substr(kDoctype.size())));
+  }
+  return text.starts_with('<') && begins_with_html_name(text.substr(1));
+}
+
 std::string_view sniff(std::span<const uint8_t> content) {
+  // The magic numbers are compared with the raw bytes: nothing may precede them.
   if (starts_with(content, "\x89PNG\r\n\x1a\n")) return "image/png";
   if (starts_with(content, "\xFF\xD8\xFF")) return "image/jpeg";
   if (starts_with(content, "GIF87a") || starts_with(content, "GIF89a")) return "image/gif";
@@ -99,19 +149,13 @@
   if (starts_with(content, "wOFF")) return "font/woff";
   if (starts_with(content, "wOF2")) return "font/woff2";
 
-  // Trimming both ends lets "\n<!DOCTYPE html>" or "  [1]\n" be recognised; a body of only
-  // whitespace trims to empty and ends as octet-stream.
-  size_t first = 0;
-  while (first < content.size() && is_space(content[first])) ++first;
-  size_t last = content.size();
-  while (last > first && is_space(content[last - 1])) --last;
-  const std::span<const uint8_t> text = content.subspan(first, last - first);
-  const std::string_view chars(reinterpret_cast<const char*>(text.data()), text.size());
-  if (platform::starts_with_ignoring_case(chars, "<!doctype html") ||
-      platform::starts_with_ignoring_case(chars, "<html")) {
-    return "text/html; charset=utf-8";
-  }
-  // Only the first and last characters are checked, so "{}" counts as JSON.
+  // Trimming both ends lets "\n<!DOCTYPE html>" or "  [1]\n" be recognised; a body of only a byte
+  // order mark and whitespace trims to empty and ends as octet-stream.
+  const std::string_view chars(reinterpret_cast<const char*>(content.data()), content.size());
+  const std::string_view text = trim(skip_byte_order_mark(chars));
+  if (opens_html(skip_comments(text))) return "text/html; charset=utf-8";
+  // Only the first and last characters are checked, so "{}" counts as JSON. JSON has no comments,
+  // so the text is taken with any that it begins with: "<!-- x --> {}" is not JSON.
   if (!text.empty() && ((text.front() == '{' && text.back() == '}') ||
                         (text.front() == '[' && text.back() == ']'))) {
     return "application/json; charset=utf-8";
